A lap that is hidden from the views should not show a readout in the data window, but the table gives us no working way to hide its column. `SetColumnHidden` is declared without an implementation, and the readout ignores a column's `hidden` flag, so the cells and delta get filled anyway. Please make hiding work. It should empty the column's values and delta at once, keep them empty while the column is hidden, and report whether anything changed. Visible laps should keep their values and deltas, even when the hidden lap is the delta reference.

The class already declares `SetColumnHidden(int32_t index, bool hidden)`, and `TLapData` already carries a `hidden` flag, described as keeping the column's values and delta empty. The definition is missing, and neither of the loops in `ShowValues` looks at the flag. So a caller of `SetColumnHidden` would fail to link, and a caller who sets `hidden` directly through `At` would see no effect on the readout.

The cause is in how the two loops decide. The first one gives a column `kNoLapValues` only when `nothing` is true or when `i >= common`; otherwise it calls `LapValuesAt`. The second one resets each delta and then fills it when `deltaAt` holds, `i < common` and the lap covers `x`. Whether the column is hidden plays no part in either condition.

Take two laps that both cover 500 ft, with lap 0 as the delta reference. The user points at position 1000 on a track with 6 inches per unit, which `ShowValues` converts to 500 ft. Suppose lap 0 reaches that point at 10.0 s and lap 1 at 10.4 s. If column 1 has `hidden` set, the present loops still give it seven values and a delta of 0.4. With the new condition its values and delta are empty, while column 0 keeps its seven values and its delta of 0.

`SetColumnHidden` itself is short. It returns false for an index outside the columns and false when the flag already has the requested value, which matches its declared contract. Otherwise it stores the flag and returns true. A caller can therefore use the result to decide whether a redraw is needed.

Hiding has to empty the column immediately and not wait for the next readout. The readout only runs when something is pointed at or changes, so the old numbers would otherwise linger in a hidden column. Checking the flag in `ShowValues` alone would leave that gap, and emptying in `SetColumnHidden` alone would let the next call to `ShowValues` fill the column again. Both places are needed.

Showing a column again is not symmetrical. The table does not store the point it last showed, nor the laps and track it read, so `SetColumnHidden` cannot recompute the values. The column stays empty until the next `ShowLapValues`, and the caller probably refreshes the readout after such a change anyway. I prefer to state this in a comment than to make the table keep a copy of the source, because that source holds plain pointers to the lap list and the track, which could go stale.

Emptying a column now happens in three places: when it is hidden, when `ShowLapValues` has no lap list, and at the start of each column's turn in `ShowValues`. In each case the values and the delta must go together. I put that pair in a small `EmptyReadout` helper beside `CoversFeet`, so that the places cannot drift apart. The branch without a lap list keeps its behaviour: it empties every column, and `deltaShown_` still follows `source.deltaReference`.

In `ShowValues` I let the first loop empty each column and then continue past those that have nothing to show, which now includes hidden ones. This replaces the conditional expression, which would become hard to read with a third reason to stay empty. A hidden lap is also no longer sampled for values that would be thrown away. Because the first loop has already reset the deltas, the second loop does not have to, and it can stop at `common` instead of running over all columns.

That also lets `ShowValues` return early when `deltaAt` is false. This is safe because the deltas are empty by then, and `deltaShown_` is already settled, since `deltaAt` is computed from it. The reference time is then computed only when it is needed, so the placeholder value of 0 for the other case disappears.

The case that needs a decision is a hidden reference lap. `deltaReference` is chosen by the caller, and hiding a column does not change that choice. I keep using the lap as the reference, so in the example above, hiding column 0 empties its values and its delta of 0, while column 1 still shows 0.4. Dropping all deltas because the reference is hidden would make the visible laps lose information, and it would silently override the caller's choice. `deltaAt` therefore stays as it is and does not consult `hidden`.

Columns that are not hidden get what they get today. They still receive `kNoLapValues` past the common count or when nothing is pointed at, and a visible lap still gets a delta only where it covers `x`. I also leave `expanded` and `savedWidth` alone when hiding, because `hidden` is documented as collapsing the column whatever `expanded` says. A column shown again can then return to the state the user had chosen.

The tests should pin down the return value of `SetColumnHidden` for a negative index, for an index equal to `Count()`, for a first hide and for a repeated hide. They should check that hiding empties the column without another readout, that a later `ShowLapValues` leaves it empty for both `TelemetryChannel::Position` and `TelemetryChannel::Time`, and that showing the column followed by a readout brings the values back. One more test should hide the reference lap and verify that the other lap's delta equals its value before hiding, while the reference column has no delta.

@@ -3,7 +3,9 @@
  * negative kind into a concrete point. LapValuesAt then reads one lap's seven channels at a
  * position in feet or at a lap time. TLapDataTable keeps one column per lap. Its ShowLapValues
  * resolves the point and passes it to ShowValues, which converts track units to feet, fills the
- * columns and computes each lap's delta against the reference lap's time at that position.
+ * columns and computes each lap's delta against the reference lap's time at that position. A
+ * column hidden with SetColumnHidden keeps its place in the table, but its values and its delta
+ * stay empty until it is shown again.
  */
 #include "channels/LapValues.h"
 
@@ -28,6 +30,13 @@
     const double from = lap.startPosition * lap.inchesPerUnit / 12;
     const double to = lap.endPosition * lap.inchesPerUnit / 12;
     return feet >= from && feet <= to;
+}
+
+// Empties what a column reads out, its values and its delta together. The name, the colour and the
+// column's state (expanded, savedWidth, hidden) are kept.
+void EmptyReadout(TLapData& d) {
+    d.values = kNoLapValues;
+    d.delta.reset();
 }
 
 }  // namespace
@@ -83,16 +92,27 @@
     columns_[size_t(index)].colour = colour;
 }
 
+bool TLapDataTable::SetColumnHidden(int32_t index, bool hidden) {
+    if (index < 0 || index >= Count()) return false;
+    TLapData& d = columns_[size_t(index)];
+    // False tells the caller that the column looks as it did before.
+    if (d.hidden == hidden) return false;
+    d.hidden = hidden;
+    // A hidden column is emptied at once, so that the last readout does not linger until the next
+    // one. A column shown again stays empty until the next ShowLapValues, because the table does
+    // not keep the point it last showed. expanded is left alone: it applies again once the column
+    // is shown.
+    if (hidden) EmptyReadout(d);
+    return true;
+}
+
 void TLapDataTable::ShowLapValues(double x, TelemetryChannel kind, const TLapValuesSource& source) {
     const TPointedAt at =
         ResolvePointedAt(x, kind, source.cursorPosition, source.track != nullptr, source.xAxis);
     // Without a lap list every cell and delta is emptied, but the Delta row's visibility still
     // follows deltaReference.
     if (source.laps == nullptr) {
-        for (TLapData& d : columns_) {
-            d.values = kNoLapValues;
-            d.delta.reset();
-        }
+        for (TLapData& d : columns_) EmptyReadout(d);
         deltaShown_ = source.deltaReference >= 0;
         return;
     }
@@ -106,11 +126,15 @@
     // Only positions are scaled: with 6 inches per unit, x = 240 becomes 120 ft. A Time x stays in
     // seconds.
     if (!nothing && at.kind == TelemetryChannel::Position) x = x * track->inchesPerUnit / 12;
-    // Columns beyond the lap count get kNoLapValues instead of reading a lap that is not there.
+    // Every column starts out empty, its delta included. Columns beyond the lap count stay so
+    // instead of reading a lap that is not there, and so do the columns of hidden laps.
     const int32_t common = std::min(Count(), laps.Count());
-    for (int32_t i = 0; i < Count(); ++i)
-        columns_[size_t(i)].values =
-            nothing || i >= common ? kNoLapValues : LapValuesAt(laps.At(i), track, x, at.kind);
+    for (int32_t i = 0; i < Count(); ++i) {
+        TLapData& d = columns_[size_t(i)];
+        EmptyReadout(d);
+        if (nothing || i >= common || d.hidden) continue;
+        d.values = LapValuesAt(laps.At(i), track, x, at.kind);
+    }
 
     // The delta is the time behind the reference where both laps cover the position, as
     // the delta strip draws it.
@@ -119,13 +143,15 @@
     // x; otherwise every column's delta is reset.
     const bool deltaAt = deltaShown_ && !nothing && at.kind == TelemetryChannel::Position &&
                          deltaReference < laps.Count() && CoversFeet(laps.At(deltaReference), x);
-    const double referenceTime = deltaAt ? TimeAtPosition(laps.At(deltaReference), x) : 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-        std::optional<double>& delta = columns_[size_t(i)].delta;
-        delta.reset();
-        // The reference lap's own column gets a delta of 0. A lap that does not cover x keeps no
-        // delta.
-        if (deltaAt && i < common && CoversFeet(laps.At(i), x))
-            delta = TimeAtPosition(laps.At(i), x) - referenceTime;
+    if (!deltaAt) return;
+    // A hidden reference lap still serves as the reference: the caller chose it, and the visible
+    // laps keep their deltas. Only its own column stays empty.
+    const double referenceTime = TimeAtPosition(laps.At(deltaReference), x);
+    for (int32_t i = 0; i < common; ++i) {
+        TLapData& d = columns_[size_t(i)];
+        // The reference lap's own column gets a delta of 0 while it is visible. A hidden lap and a
+        // lap that does not cover x keep no delta.
+        if (d.hidden || !CoversFeet(laps.At(i), x)) continue;
+        d.delta = TimeAtPosition(laps.At(i), x) - referenceTime;
     }
 }
